The environment tests for Windows leave parts of the profile lookup contract unchecked. A size that just holds a text is not tested, nor is a key that exists only in a neighbouring section, an empty message file, or a relative name with a directory in it. The system profile lookup is not checked for letter case or for cutting a longer fallback, and the program path is asked for from one current directory only. Please cover these cases, and make a failing lookup row say which buffer size it used. Existing checks must stay.

The contract I am testing is the one on Environment: the section and key compare without regard to case, blanks around keys and values are dropped, the fallback covers a missing file, section or key, and the text is cut to buffer_size - 1. The table in the ProfileString test already exercises much of this. Its cutting rows, however, use sizes far from the edge, such as 2 for "Abbruch." and 4 for the fallback. An implementation that is off by one only when the text just fits would not be caught by those rows.

"Abbruch." has 8 characters, so size 9 is the smallest that returns it whole, and size 8 must return "Abbruch". The table does not ask for either size today. I want both rows, because the pair pins the boundary from both sides. The fallback needs the same pair. It is 12 characters long and ends in a no-break space and two blanks, so size 13 returns it whole and size 12 returns it with one blank left. That second row also shows that cutting a fallback does not trim what remains.

Two more sizes are worth a row. ShortString holds at most 255 bytes, so asking for the long value with size 256 should give 255 x, which is the largest result the type can carry. The word stored in single bytes, cut at size 4, should give "Gr\xFC". I leave out the same cut for the UTF-8 spelling. Its result depends on whether the conversion happens before or after the cut, and I would have to check the implementation before I fix an expectation for that.

The section boundary is the next gap. The file text has programhalted in [Other] as well as in [FrabwinMessages], which catches a search that starts too early. It does not catch a search that finds the right section and then runs past its end, because no section follows. I therefore add a key that exists only in [Other] and a [Later] section with a key of its own. Both keys, when asked for under FrabwinMessages, must give the fallback. Asking for programhalted under Other and lateronly under Later must give their real values, which proves that those entries are readable and that the fallback rows do not pass for the wrong reason.

Blanks deserve one sharper case. The contract drops them around a value, and a careless implementation could also collapse them inside it. A value with two blanks between its words, "zwei  Worte", has to come back unchanged.

With more rows sharing a key, the failure message becomes a problem. SCOPED_TRACE currently builds its text from the section and the key, so the row with size 2 is traced as "FrabwinMessages/programhalted", and so is any other row for that key in that section. With the size appended, it reads "FrabwinMessages/programhalted/2", and the rows at 8 and 9 can be told apart at a glance. I prefer this to giving each row a name, because the three values already identify the row.

For a missing file, the test only checks that "default" comes back at size 254. I add the same request at size 4, which must give "def", since the cut should not depend on the reason for the fallback. I also check that NONE.MSG still does not exist afterwards, because a lookup should have no effect on the disk. An empty file is a separate case from a missing one: it opens successfully but has no section, so it must give the fallback too.

The existing test for relative names uses a bare my.msg. A name such as sub\my.msg takes a different route if an implementation treats only bare names specially, so it gets its own test. I put a my.msg with different values in both directories. A lookup that drops the directory part would then return "here" instead of "below", and the mistake would be visible. The scratch directory must be declared before InDirectory there, because Windows does not remove a directory while it is the current one.

The system profile is described as the same lookup, yet its two fallback checks use one-character texts with size 2, which never cut anything. "default" at size 4 must give "def" for a missing key and for a missing section. For letter case I cannot name the expected separator, since it depends on the regional settings. Instead I compare the result for INTL and SDECIMAL with the result for Intl and sDecimal. Both calls use "?" as the fallback, so if only the upper-case request failed to match, the two results would differ.

The program path check looks at the drive colon and the ending "\win32_tests.exe". If the tests run from the directory of the executable, an implementation that joined the current directory, the argument and ".exe" would satisfy both checks. Asking again from inside a scratch directory and expecting the same path rules that out. I considered comparing with GetModuleFileNameA directly, but that would probably repeat the call under test, and it brings in code page questions that this test does not need.

I am confident in these expectations because they follow from the interface and from checks that already stand. They touch only the tests, and every present row and assertion keeps its expected value. The remaining dependency is the Windows profile API, which probably sits beneath both lookups, so the whole set should be run on Windows before it goes in.

@@ -17,10 +17,12 @@
   ASSERT_FALSE(scratch.path().empty());
   // The rows below depend on details of this text: the same key in an earlier section, blanks
   // around a key and its value, a key repeated in other letter case, and the same word once in
-  // UTF-8 and once in single bytes.
+  // UTF-8 and once in single bytes. The key otheronly stands only in the section before
+  // [FrabwinMessages], and lateronly only in the section after it.
   scratch.Write("ERGEXP.MSG",
                 "[Other]\r\n"
                 "programhalted=wrong section\r\n"
+                "otheronly=too early\r\n"
                 "[FrabwinMessages]\r\n"
                 "  programhalted  =  Abbruch.  \r\n"
                 "name=\r\n"
@@ -28,7 +30,10 @@
                 "der=second\r\n"
                 "long=" + std::string(300, 'x') + "\r\n"
                 "umlaut=Gr\xC3\xBC\xC3\x9F" "e\n"
-                "latin=Gr\xFC\xDF" "e\r\n");
+                "latin=Gr\xFC\xDF" "e\r\n"
+                "inner=zwei  Worte\r\n"
+                "[Later]\r\n"
+                "lateronly=too late\r\n");
   std::unique_ptr<Environment> env = NewWin32Environment();
   std::string file = scratch / "ERGEXP.MSG";
   // A fallback with trailing blanks and no-break spaces comes back as given.
@@ -53,15 +58,38 @@
       {"FrabwinMessages", "missing", 4, "Heu"},
       {"FrabwinMessages", "umlaut", 254, "Gr\xFC\xDF" "e"},  // UTF-8 as an editor saves it
       {"FrabwinMessages", "latin", 254, "Gr\xFC\xDF" "e"},
+      {"FrabwinMessages", "inner", 254, "zwei  Worte"},  // blanks inside a value stay
+      // A key counts only in its own section, not in the one before or after it.
+      {"FrabwinMessages", "otheronly", 254, fallback},
+      {"FrabwinMessages", "lateronly", 254, fallback},
+      {"Other", "programhalted", 254, "wrong section"},
+      {"Later", "lateronly", 254, "too late"},
+      // The sizes at which a text just fits and just does not: "Abbruch." has 8 characters, the
+      // fallback 12. What is left of a cut fallback keeps its trailing blank.
+      {"FrabwinMessages", "programhalted", 9, "Abbruch."},
+      {"FrabwinMessages", "programhalted", 8, "Abbruch"},
+      {"FrabwinMessages", "missing", 13, fallback},
+      {"FrabwinMessages", "missing", 12, "Heute ist\xA0 "},
+      {"FrabwinMessages", "long", 256, std::string(255, 'x')},  // the most a ShortString holds
+      {"FrabwinMessages", "latin", 4, "Gr\xFC"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    // Several rows differ in the size alone.
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key + "/" + std::to_string(row.buffer));
     EXPECT_EQ(env->ProfileString(file, row.section, row.key, fallback, row.buffer).view(),
               row.expected);
   }
   // A file that does not exist is no error to the caller: the fallback comes back just as for a
   // missing key.
   EXPECT_EQ(env->ProfileString(scratch / "NONE.MSG", "FrabwinMessages", "name", "default", 254),
+            "default");
+  EXPECT_EQ(env->ProfileString(scratch / "NONE.MSG", "FrabwinMessages", "name", "default", 4),
+            "def");
+  // A lookup only reads: it does not create the file.
+  EXPECT_FALSE(scratch.Exists("NONE.MSG"));
+  // A file with nothing in it has no section to find.
+  scratch.Write("EMPTY.MSG", "");
+  EXPECT_EQ(env->ProfileString(scratch / "EMPTY.MSG", "FrabwinMessages", "name", "default", 254),
             "default");
 }
 
@@ -78,6 +106,23 @@
   EXPECT_EQ(env->ProfileString("my.msg", "FrabwinMessages", "name", "default", 254), "here");
 }
 
+// A relative name with a directory in it starts from the current directory, too.
+TEST(Win32EnvironmentTest, ProfileStringOfARelativeNameWithADirectory) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.MakeDirectory("sub");
+  // Both directories hold a file of this name, so a lookup that drops the directory part finds
+  // the wrong value instead of none.
+  scratch.Write("my.msg", "[FrabwinMessages]\r\nname=here\r\n");
+  scratch.Write("sub\\my.msg", "[FrabwinMessages]\r\nname=below\r\n");
+  InDirectory here(scratch.path());
+  std::unique_ptr<Environment> env = NewWin32Environment();
+  EXPECT_EQ(env->ProfileString("sub\\my.msg", "FrabwinMessages", "name", "default", 254), "below");
+  EXPECT_EQ(env->ProfileString("my.msg", "FrabwinMessages", "name", "default", 254), "here");
+  EXPECT_EQ(env->ProfileString("sub\\none.msg", "FrabwinMessages", "name", "default", 254),
+            "default");
+}
+
 TEST(Win32EnvironmentTest, SystemProfileString) {
   std::unique_ptr<Environment> env = NewWin32Environment();
   // Whatever the regional settings say, the separator is one character.
@@ -86,6 +131,13 @@
   // come back whole.
   EXPECT_EQ(env->SystemProfileString("Intl", "noSuchKeyHere", ",", 2), ",");
   EXPECT_EQ(env->SystemProfileString("NoSuchSectionHere", "sDecimal", ".", 2), ".");
+  // A longer fallback is cut to the size, as in the lookup in a file.
+  EXPECT_EQ(env->SystemProfileString("Intl", "noSuchKeyHere", "default", 4), "def");
+  EXPECT_EQ(env->SystemProfileString("NoSuchSectionHere", "sDecimal", "default", 4), "def");
+  // Case does not count here either. The value depends on the regional settings, so the two
+  // spellings are compared with each other.
+  EXPECT_EQ(env->SystemProfileString("INTL", "SDECIMAL", "?", 2).view(),
+            env->SystemProfileString("Intl", "sDecimal", "?", 2).view());
 }
 
 TEST(Win32EnvironmentTest, ProgramPathIsTheModulesFullName) {
@@ -97,6 +149,12 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path[1], ':');
   EXPECT_TRUE(path.EndsWith("\\win32_tests.exe")) << path.view();
+  // The current directory plays no part: the same path comes back from another one, where no
+  // win32_tests.exe exists.
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  InDirectory elsewhere(scratch.path());
+  EXPECT_EQ(env->ProgramPath("win32_tests").view(), path.view());
 }
 
 }  // namespace
